Writing a push reply, a peer-to-peer target block or a peer-to-peer message duplicates the whole record first, with its public key, texts and identifiers, only so that one boolean can be set before the fields are walked. bufferize is const and its caller already says which form it wants, so this duplicate is pure overhead.

Please make the three bufferize functions that take an extended argument write either form directly from the record they are called on. The bytes written, the returned lengths, the result when space is too small, and everything about reading must stay as they are.

The three bufferize functions that take an extended argument share one trick. Each makes a full copy of *this, sets a boolean on the copy, and hands the copy to write_wire_message or write_wire_block. The boolean is write_extended_ for push_reply and p2p_message, and has_extra for p2p_target. The visit function then looks at that boolean to decide whether the trailing fields are written.

The trick exists because visit takes no argument for the form, and a const member function cannot set a member of its own record. The price is out of proportion to the need. A push_reply holds a 128-byte node identifier, a public_key vector, and two strings, text and brand. Copying it duplicates all of these, and the vector allocates whenever it is not empty. All of that happens to carry one bit that the caller has just passed in.

The writers themselves do not need the copy. write_wire_message and write_wire_block take a const reference and cast the const away to call visit, and the former is documented not to change the record. What they require is small: the message writer uses a header and a visit, and the block writer uses only a visit. Any object that offers these can stand in for the record, so I can pass a small one that refers to the record instead of duplicating it.

That is the shape I choose. message_form holds a reference to the header, a reference to the record and a pointer to a function that walks the fields. block_form is the same without the header. Their visit calls the function on the referenced record. Writing the header and putting the total length in place stay in the shared writer, so I do not repeat that logic in this file.

The obvious alternative is to give visit an extra parameter for the form, or to make the switch mutable. Both need a change to the class declarations, and visit has to keep its signature because the shared reader and writer call it with a visitor alone. A mutable switch would also make a const call modify the record. Casting the const away and flipping the switch around the call has that same fault, and it would be undefined behaviour on an object that is really const. Referring to an untouched record avoids all of this.

The other danger is writing the field list twice, once for the short form and once in visit. The point of a single walk is that reader and writer cannot disagree on order or width, and I want to keep that. So the fields common to both forms move into one function per type, and visit calls that function before it goes on to the extended fields. The names given to the visitor and the order of the calls stay the same.

For the two messages the extended form needs no stand-in at all. write_extended_ is true by default, and once bufferize no longer clears it on a copy, visit on the record itself writes everything. The extended case therefore passes *this straight to write_wire_message, and only the short case uses message_form with the base walk. The check of write_extended_ in visit stays, because the classes still declare the member and document that visit consults it. It no longer selects the short form for bufferize, and dropping the member would be a separate change to the header.

p2p_target is different, because has_extra is public and a read sets it. A block read in the short form has has_extra false, yet a caller may still ask for the extended form, and the reverse can happen too. Today the copy overrides has_extra with the argument. Passing *this through visit would obey has_extra and ignore the argument, which would be wrong. So this type gets two walks, the base one and one that adds extra, and bufferize picks between them by extended alone. visit keeps its own handling of has_extra for reads and for direct writes.

The peer-to-peer message has one more detail in its common fields. When a read takes flags and kP2pOldFec is set, fec_type becomes 'U', and a later fec_type byte overwrites it if the message holds one. That assignment has to stay right after flags and before visit reads fec_type. It moves along with the base fields, so the order holds, and its io.reading() condition still means that a write never touches the record. This matters more now, because the walk runs on the caller's own object rather than on a throwaway copy.

Take a push_reply with a 256-byte public_key, written with extended false. Under the present lines the vector and strings are duplicated, the switch is cleared, and visit returns after public_key. The result is 16 header bytes, 2 for build, 128 for node, 4 for ssrc, 1 for p2p, and 2 plus 256 for the key, which makes 409. Under the new lines walk_reply_base makes the same five calls on the original record, and the result is the same 409 bytes with no key allocated.

Take a p2p_target with an 8-character address and has_extra false. With extended true, the present code sets has_extra on a copy and writes 1 size byte, 2 for port, 2 plus 8 for address, 4 for ssrc, 4 for value, 1 for value8 and 1 for extra, so 23 bytes. The new code selects walk_target_extended and writes the same 23 bytes. With extended false both give 22, and in either case has_extra on the caller's record is still false afterwards.

Failure does not change either. The header is still checked against space first, a field that does not fit still fails the writer, and the block's one-byte size limit still applies because the same write_wire_block runs. All of these return 0 as before. The stand-ins hold references, but each is a temporary that lives until the writer returns, so nothing can dangle.

A test should write each of the three types in both forms and compare the bytes and lengths with fixed expectations, including a space one byte too small. For p2p_target it should cover all four combinations of has_extra and extended, since that is where a shortcut through visit would go wrong. It should also check that the record is unchanged after each write, and that a peer-to-peer message with kP2pOldFec that ends after remote_port still reads fec_type as 'U'.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the push message, the push reply, the peer-to-peer target block and the
  * peer-to-peer message. Each type has one visit that walks its fields in wire order and serves
- * both reading and writing, which io.reading() tells apart. bufferize writes a copy whose extended
- * switch is set, so a const record can be written in either form.
+ * both reading and writing, which io.reading() tells apart. Where a type has two written forms,
+ * bufferize picks the walk that matches the form and runs it on the const record itself, so no
+ * field is copied.
  */
 #include "core/network/push_messages.h"
 
@@ -15,6 +16,26 @@
 // the message covers 284 bytes; its FEC settings block needs nine bytes.
 constexpr size_t kPushQosStart = 9;
 constexpr size_t kPushFecStart = 9;
+
+// Stands in for a block record while walk writes one form of it. It only refers to the record,
+// which a write does not change.
+template <class R>
+struct block_form {
+  R const& record;
+  void (*walk)(R&, wire_visitor&);
+
+  void visit(wire_visitor& io) const { walk(const_cast<R&>(record), io); }
+};
+
+// The same for a message record, whose writer also asks for the header.
+template <class R>
+struct message_form {
+  decltype(R::header) const& header;
+  R const& record;
+  void (*walk)(R&, wire_visitor&);
+
+  void visit(wire_visitor& io) const { walk(const_cast<R&>(record), io); }
+};
 
 }  // namespace
 
@@ -53,22 +74,29 @@
   qos.max_latency = 10;
 }
 
+namespace {
+
+// The fields that both forms of the push reply hold.
+void walk_reply_base(push_reply& r, wire_visitor& io) {
+  io.u16(r.build, "build");
+  io.guid(r.node, "node");
+  io.u32(r.ssrc, "ssrc");
+  io.u8(r.p2p, "p2p");
+  io.bytes(r.public_key, "public_key");
+}
+
+}  // namespace
+
 int push_reply::bufferize(unsigned char* out, size_t space, bool extended) const {
-  // visit is non-const and reads write_extended_, so the switch is set on a copy rather than on
-  // this const record.
-  push_reply r = *this;
-  r.write_extended_ = extended;
-  return write_wire_message(r, out, space);
+  if (extended) return write_wire_message(*this, out, space);
+  return write_wire_message(message_form<push_reply>{header, *this, walk_reply_base}, out, space);
 }
 
 void push_reply::visit(wire_visitor& io) {
-  io.u16(build, "build");
-  io.guid(node, "node");
-  io.u32(ssrc, "ssrc");
-  io.u8(p2p, "p2p");
-  io.bytes(public_key, "public_key");
-  // A non-extended write stops after public_key, while a read always goes on and offers the
-  // extended fields to the reader.
+  walk_reply_base(*this, io);
+  // bufferize writes the short form through walk_reply_base alone, so a write that comes here goes
+  // on while write_extended_ keeps its default. A read always goes on and offers the extended
+  // fields to the reader.
   if (!io.reading() && !write_extended_) return;
   io.text(text, "text");
   io.u8(flag, "flag");
@@ -81,18 +109,32 @@
 
 // ---- peer-to-peer target
 
+namespace {
+
+// The fields that both forms of the target block hold.
+void walk_target_base(p2p_target& t, wire_visitor& io) {
+  io.u16(t.port, "port");
+  io.text(t.address, "address");
+  io.u32(t.ssrc, "ssrc");
+  io.u32(t.value, "value");
+  io.u8(t.value8, "value8");
+}
+
+// The extended form whatever has_extra says, since the caller of bufferize chooses the form.
+void walk_target_extended(p2p_target& t, wire_visitor& io) {
+  walk_target_base(t, io);
+  io.u8(t.extra, "extra");
+}
+
+}  // namespace
+
 int p2p_target::bufferize(unsigned char* out, size_t space, bool extended) const {
-  p2p_target t = *this;
-  t.has_extra = extended;
-  return write_wire_block(t, out, space);
+  auto* walk = extended ? walk_target_extended : walk_target_base;
+  return write_wire_block(block_form<p2p_target>{*this, walk}, out, space);
 }
 
 void p2p_target::visit(wire_visitor& io) {
-  io.u16(port, "port");
-  io.text(address, "address");
-  io.u32(ssrc, "ssrc");
-  io.u32(value, "value");
-  io.u8(value8, "value8");
+  walk_target_base(*this, io);
   if (io.reading()) {
     // On reading, has_extra records whether the byte was actually taken, so writing the record
     // back out reproduces the same form.
@@ -108,22 +150,30 @@
 
 void p2p_message::debuffer(unsigned char const* bytes, size_t size) { read(bytes, size); }
 
+namespace {
+
+// The fields that both forms of the peer-to-peer message hold.
+void walk_p2p_base(p2p_message& m, wire_visitor& io) {
+  io.u16(m.port, "port");
+  io.text(m.host, "host");
+  io.u32(m.value, "value");
+  io.u32(m.max_latency, "max_latency");
+  // With kP2pOldFec set on reading, fec_type becomes 'U'. If the message also holds the fec_type
+  // byte, visit reads it afterwards and overwrites this, so 'U' only survives in messages that end
+  // before it.
+  if (io.u8(m.flags, "flags") && io.reading() && (m.flags & kP2pOldFec)) m.fec_type = 'U';
+  io.u16(m.remote_port, "remote_port");
+}
+
+}  // namespace
+
 int p2p_message::bufferize(unsigned char* out, size_t space, bool extended) const {
-  p2p_message m = *this;
-  m.write_extended_ = extended;
-  return write_wire_message(m, out, space);
+  if (extended) return write_wire_message(*this, out, space);
+  return write_wire_message(message_form<p2p_message>{header, *this, walk_p2p_base}, out, space);
 }
 
 void p2p_message::visit(wire_visitor& io) {
-  io.u16(port, "port");
-  io.text(host, "host");
-  io.u32(value, "value");
-  io.u32(max_latency, "max_latency");
-  // With kP2pOldFec set on reading, fec_type becomes 'U'. If the message also holds the fec_type
-  // byte, the read at the fec_type line overwrites it, so 'U' only survives in messages that end
-  // before it.
-  if (io.u8(flags, "flags") && io.reading() && (flags & kP2pOldFec)) fec_type = 'U';
-  io.u16(remote_port, "remote_port");
+  walk_p2p_base(*this, io);
   // Same rule as the push reply: without the extended switch, the write ends after remote_port.
   if (!io.reading() && !write_extended_) return;
   io.u8(fec_type, "fec_type");
